When the walkthrough overlay changes size, the help bubble can end up partly or wholly outside it, for example when a bubble near the bottom meets a much lower window. It also fails to follow the centre when the size changes one pixel at a time. After a resize the bubble should lie inside the overlay where it fits, and start at the edge where it is too large. It should return to its former place once there is room again, unless it was moved meanwhile. Small resizes should add up correctly. An overlay should leave alone a bubble that now belongs to another parent.

Today resizeEvent takes the difference between the new and the old size, halves it, and moves the bubble by that amount. This keeps the bubble's offset from the centre for one large, even change, but nothing compares the result with the overlay's bounds. The bubble carries the tutorial's text and its skip button, so a bubble beyond the edge leaves the user with a dimmed screen and little explanation of it.

A rotation shows the problem. Take an overlay of 375 by 667 with a bubble of 300 by 120 at (38, 500), which becomes 667 by 375. The size difference is (292, -292), so the present code moves the bubble by (146, -146) to (184, 354). Its lower edge would then need a height of 474, but the overlay is only 375 high, so most of the bubble is cut off. With the new code the y coordinate is limited to 375 minus 120, and the bubble lands at (184, 255).

There is a second weakness in the halving. The division is an integer division of each separate difference, so a difference of 1 gives a move of 0. If the height grows from 600 to 610 in ten single-pixel steps, the bubble does not move at all, although the centre moves by 5. I compute the centre of the new size and the centre of the old size, each rounded on its own, and move by the difference between them. These differences add up exactly over any chain of sizes, so the ten steps together move the bubble by 5.

For an even difference both calculations give the same shift, because each half then changes by exactly half the difference. For an odd difference a single resize can land one pixel further than today. Going from a width of 375 to 414 moves the bubble by 19 now and by 20 afterwards, since the rounded centres are 187 and 207. I accept that, because it is the price of a result that does not depend on how many steps the resize takes.

Simply limiting the position would introduce a new fault. In the rotation example, turning back from 667 by 375 adds (-146, 146), and starting from the limited place (184, 255) this gives (38, 401) instead of the original (38, 500). The bubble would creep towards the middle every time it met an edge. The overlay therefore has to remember the place the bubble would have without the edge, and apply the next shift to that place. Starting from (184, 354), the same rotation back gives (38, 500) again.

The memory must not override a screen that positions the bubble itself. Each tutorial step gives the bubble its own frame and centre, so I store the place where the bubble was held as well as the place it wanted. The stored wish counts only while the bubble still stands where it was held; otherwise its current position is the new starting point. When no limiting was needed, both values are removed, so an ordinary bubble carries no record. A screen that puts a held bubble on precisely the same point cannot be told apart from one that left it there, and I consider that acceptable.

I keep the two points as dynamic properties on the bubble. A member of the overlay would be the other obvious choice, but it would alter the class declaration for something that only the placement code needs. The properties also have a suitable lifetime, because they disappear with the bubble they describe. Their drawback is that they travel with a bubble that is handed to another overlay, where they would describe the wrong surroundings. setHelpLabel therefore clears them after reparenting a given bubble.

The same transfer raises the question of who may move the bubble. An overlay whose bubble has been given to a second overlay can still hold a pointer to it, and resizeEvent today checks only that the pointer is set and the old size is valid. Limiting such a bubble to the first overlay's bounds would be plainly wrong, so resizeEvent now also requires that this overlay is the bubble's parent. The check on the old size stays as it is.

A bubble larger than the overlay in one direction cannot fit, and the upper limit for its coordinate becomes negative. In that case I let zero win, so that the left or top edge stays visible and the text can be read from its start. Both directions are treated independently. The wanted place is still stored, so a brief shrink to a very small size does not lose it.

Tests should pin down the rotation in both directions with the values above, and the ten single-pixel steps. They should also move a held bubble to a new point before the next resize and check that the shift starts from that point. A bubble wider than the overlay should have x equal to 0 after a resize, and a bubble handed to a second overlay should stay put when the first one is resized. Existing checks that use an odd size difference should be looked at for the one-pixel change.

@@ -2,8 +2,9 @@
  * Gives the shared walkthrough overlay its help bubble and forwards skips to a delegate it does
  * not own. It also reads and writes the eight step-completion flags in the standard preference
  * store. helpLabel() creates the bubble on first use, and setHelpLabel moves a given bubble into
- * this overlay. resizeEvent keeps the bubble at the same offset from the centre by moving it half
- * the size change.
+ * this overlay. resizeEvent keeps the bubble at the same offset from the centre, but holds it
+ * inside the overlay. A bubble held at an edge remembers the place it would have had, and goes
+ * back there when a later resize makes room, unless somebody has moved it in the meantime.
  */
 #include "shell/CustomWalkthroughView.h"
 
@@ -12,8 +13,50 @@
 #include "shell/WalkthroughLabelView.h"
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Dynamic properties of a bubble held at an edge: the place it would have without the edge, and
+// the place it was given instead. A bubble that is not held has neither.
+constexpr const char* kWantedPlaceProperty = "walkthroughWantedPlace";
+constexpr const char* kHeldPlaceProperty = "walkthroughHeldPlace";
+
+void forgetWantedPlace(QWidget* bubble) {
+    bubble->setProperty(kWantedPlaceProperty, QVariant());
+    bubble->setProperty(kHeldPlaceProperty, QVariant());
+}
+
+// The remembered place counts only while the bubble still stands where it was held.
+QPoint wantedPlace(const QWidget* bubble) {
+    const QVariant held = bubble->property(kHeldPlaceProperty);
+    if (held.isValid() && held.toPoint() == bubble->pos())
+        return bubble->property(kWantedPlaceProperty).toPoint();
+    return bubble->pos();
+}
+
+// A length that does not fit starts at 0, so that the beginning of the bubble stays visible.
+int heldInside(int start, int length, int available) { return std::max(0, std::min(start, available - length)); }
+
+// Moves the bubble to `wanted`, or to the nearest place inside `area`.
+void placeBubble(QWidget* bubble, const QPoint& wanted, const QSize& area) {
+    const QPoint held(heldInside(wanted.x(), bubble->width(), area.width()),
+                      heldInside(wanted.y(), bubble->height(), area.height()));
+    bubble->move(held);
+    if (held == wanted) {
+        forgetWantedPlace(bubble);
+        return;
+    }
+    bubble->setProperty(kWantedPlaceProperty, wanted);
+    bubble->setProperty(kHeldPlaceProperty, held);
+}
+
+QPoint centreOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+} // namespace
 
 CustomWalkthroughView::CustomWalkthroughView() : WalkthroughOverlay(nullptr) {
     setObjectName(QStringLiteral("CustomWalkthroughView"));
@@ -44,6 +87,8 @@
     if (label) {
         // Reparenting makes the overlay own the new bubble, so a later replacement deletes it.
         label->setParent(this);
+        // A place remembered in another overlay means nothing in this one.
+        forgetWantedPlace(label);
         label->setWalkthroughView(this);
         label->show();
     }
@@ -79,10 +124,13 @@
 
 void CustomWalkthroughView::resizeEvent(QResizeEvent* event) {
     WalkthroughOverlay::resizeEvent(event);
-    // The bubble keeps its place relative to the centre (flexible margins on all four sides).
-    if (helpLabel_ && event->oldSize().isValid()) {
-        const QSize delta = event->size() - event->oldSize();
-        helpLabel_->move(helpLabel_->pos() + QPoint(delta.width() / 2, delta.height() / 2));
+    // The bubble keeps its place relative to the centre as far as the edges allow. A bubble that
+    // has gone to another parent is not this overlay's to move.
+    if (helpLabel_ && helpLabel_->parentWidget() == this && event->oldSize().isValid()) {
+        // The difference of the two centres, not half the size change: the rounding of many small
+        // resizes then cancels out instead of adding up.
+        const QPoint shift = centreOf(event->size()) - centreOf(event->oldSize());
+        placeBubble(helpLabel_, wantedPlace(helpLabel_) + shift, event->size());
     }
 }
 
